The sequencer clock goes wrong where the loop wraps. With a song position before beat 0, as in a count-in, the loop's first step starts up to a step early, and loops whose length is not a power of two land on the wrong step. The free-running clock discards whatever runs past the loop end, so repeats fall behind the tempo. A fractional swing delay can briefly play an unrelated step when the sequence jumps onto an odd one. Each should land on the correct step. Shrinking the loop window must still restart the free-running phase, and positions from beat 0 onwards must keep their steps.

The clock has two sources for the current step, the host's song position and the free-running `midiPhase`, and both are folded into the loop window in `tick`. The swing ring then reads back past values of the result. All three places handle the middle of a loop properly and go wrong at its edge, so I treat them as one problem: what happens when the step number does not simply rise by one.

The song position is multiplied by `stepsPerBeat`, truncated to a 64-bit integer and cast to `std::uint32_t` before the modulo. Truncation goes towards zero, so every position less than one step before beat 0 becomes step 0. At 4 steps per beat, position -0.1 gives -0.4, which truncates to 0, and `stepNow` is already `loopStart`. The retrigger is judged on `stepNow` arriving at `loopStart`, so it also fires up to a step before the beat, and nothing fires on the beat itself.

The cast adds a second error. A step of -1 becomes 4294967295, and its remainder is only the last step of the loop when the length divides 2 to the power of 32. For a 16-step loop that gives 15, which is right. For a 12-step loop it gives 3, where the step before beat 0 should be 11. Position -0.25 at 4 steps per beat is exactly this case.

I therefore take the floor before converting and fold negative steps explicitly. For a negative `step` the helper counts back from the last step with `steps - 1 - (-(step + 1)) % steps`, so -1 gives `steps - 1` and -12 in a 12-step loop gives 0. Position -0.1 now yields the last step of the loop, and the arrival at `loopStart` happens at beat 0.

A plain signed modulo with a correction for negative remainders would be shorter. However, it would also change the result for positive values too large for 32 bits, including the saturated value that `kxTruncate` returns for an infinite position. Keeping the 32-bit cast for non-negative steps means those positions give the same step as now. Adding 1 before negating matters too, because the saturated minimum of `std::int64_t` cannot be negated directly. A NaN position passes through `std::floor` as NaN, and `kxTruncate` still turns it into 0.

The free-running side loses time in a different way. When `midiPhase` is no longer below `length`, it is set to 0 and the overshoot is gone. Take a loop of 4 steps and a `midiPhaseStep` of 0.3. The phase reaches about 4.2 on the fourteenth tick and restarts from 0, so each pass lasts 14 ticks, although 4 steps need only 13.33. Three passes take 42 ticks, where the tempo asks for 40.

Carrying the overshoot fixes that: after the first pass the phase is about 0.2 rather than 0, and the next two passes take 13 ticks each, apart from float rounding. The phase still moves on the tick grid, so a single pass can be up to a tick long or short, but the error no longer accumulates. For a `midiPhaseStep` that divides the length exactly in floating point, such as 0.25, the overshoot is 0 and nothing differs.

Using `std::fmod` for the wrap is tempting, but it would alter what happens when the user shortens the loop window during play. If the phase is 13 and the window shrinks to 4 steps, the sequence restarts at `loopStart` today, whereas `std::fmod` would drop it onto the second step. So the remainder is kept only if the phase was inside the window before this tick. I also require the overshoot to be less than one step, since a larger one would skip `loopStart` and with it the retrigger. Everything else restarts at 0, including a NaN phase, which fails the comparisons just as it fails the present negated test.

The swing delay interpolates between two neighbouring ring slots. These slots hold step numbers, and `stepIndex` truncates a step to address a zone or table row, so a blend is harmless only when the newer step is one above the older. Moving from step 0 to step 1 with a delay of 2.25 ticks gives 0.75, which still reads row 0. In a loop from 1 to 4, though, the wrap goes from 4 to 1, and a delay of 2.75 ticks gives 4 - 3 * 0.25 = 3.25. For one tick the clock plays step 3, which is neither the step that ends nor the one that begins. A jump of the song position onto an odd step has the same effect.

One option is to round the delay up to whole ticks and drop the blend altogether. That would be simpler, but it would change `swungStep` on ordinary steps too, and other code may read its fraction. I prefer to keep the blend for a rise of at most one step, and to hold the older step for any other change. With that rule the wrap example gives 4 for that tick and then 1, which is how an ordinary step already behaves once truncated.

The fraction needs care. When the delay is a whole number of ticks, slot `r` carries all the weight, so the older slot must not win just because the values differ. The helper therefore holds the older step only when the fraction is above 0. This also covers the longest delay, where `o` lands on the slot just written: the fraction is 0 there, and the value from `r` comes out as before.

The three rules go into file-local functions in an anonymous namespace, because they need no state of their own and the struct's declaration can stay as it is. `tick` and `swing` then read as a sequence of calls. The comment in `loopLength` mentions the modulo in `tick`, which moves into a helper, so it has to name the new place. The opening comment and the one at the retrigger should say how wrapping works now.

A test should pin positions -0.1 and -0.25 for loops of 16 and 12 steps, with the retrigger firing at beat 0 and not before. It should run the 0.3 phase over three passes and count about 40 ticks, and check that a shrunken window restarts at phase 0. For swing, it should wrap a loop from 1 to 4 with a delay of 2.75 and expect only steps 4 and 1 around the wrap. A move from step 0 to step 1 should keep its present blended value.

@@ -1,8 +1,10 @@
 /*
  * Works out once per control tick which sequence step plays. tick stores the loop window first,
  * because the phase, the step and the retrigger all depend on it, then updates the release hold,
- * whose changes restart the free-running phase. The resulting step goes through the swing ring to
- * become swungStep, while the retrigger is judged on the undelayed step.
+ * whose changes restart the free-running phase. Both clocks wrap at the loop window: the song
+ * position also before beat 0, and the free-running phase with its overshoot carried into the next
+ * pass. The resulting step goes through the swing ring to become swungStep, while the retrigger is
+ * judged on the undelayed step.
  */
 #include "KxSequencerClock.h"
 
@@ -13,12 +15,55 @@
 
 using kxenv::kTiny;
 
+namespace {
+
+// The free-running phase one tick later, wrapped into a loop of `length` steps.
+float advancePhase(float phase, float phaseStep, float length)
+{
+    const float next = phase + phaseStep;
+    if (next < length)
+        return next;
+    // What runs past the end belongs to the next pass. Dropping it would stretch every pass to
+    // the next whole tick, and the loop would fall behind the tempo.
+    const float over = next - length;
+    // A phase already outside means that the loop window has just shrunk: start over. The same
+    // goes for an overshoot of a whole step, which would skip loopStart, and for NaN, which fails
+    // the comparisons.
+    return phase < length && over < 1.0f ? over : 0.0f;
+}
+
+// The step within a loop of `steps` steps for a song position counted in steps. The position is
+// negative while the host counts in before beat 0.
+std::uint32_t wrapSongStep(double songSteps, std::uint32_t steps)
+{
+    // Truncation alone would make the step before beat 0 part of step 0.
+    const auto step = kxTruncate<std::int64_t>(std::floor(songSteps));
+    if (step >= 0)
+        return static_cast<std::uint32_t>(step) % steps;
+    // Step -1 is the last of the loop, -2 the one before it. Adding 1 first keeps the negation in
+    // range for the smallest integer.
+    return steps - 1 - static_cast<std::uint32_t>(-(step + 1)) % steps;
+}
+
+// The step between two neighbouring ring slots, `fraction` of a tick back from the newer one.
+float delayedStep(float older, float newer, float fraction)
+{
+    const float rise = newer - older;
+    // Between 4 and 1 a blend would pass through 3 and 2, steps that do not play here. Only a
+    // rise of one step stays on the older step when it is truncated to an index.
+    if (fraction > 0.0f && !(rise >= 0.0f && rise <= 1.0f))
+        return older;
+    return older + rise * (1.0f - fraction);
+}
+
+} // namespace
+
 float KxSequencerClock::loopLength() const
 {
     // A loop bar drawn backwards (or not at all) still gives a one-step loop.
     const float length = loopEnd - loopStart + 1.0f;
-    // A window from 0 to 15 gives 16 steps. The floor of 1 also keeps the modulo in tick from
-    // dividing by zero.
+    // A window from 0 to 15 gives 16 steps. The floor of 1 also keeps the modulo in wrapSongStep
+    // from dividing by zero.
     return length >= 1.0f ? length : 1.0f;
 }
 
@@ -61,6 +106,7 @@
     // At the longest delay, size - 1, the fraction is 0, so the slot just written gets no weight
     // although o lands on it.
     const int whole = static_cast<int>(d);
+    const float fraction = d - static_cast<float>(whole);
     int r = write - whole;
     if (r < 0)
         r += ring.size;
@@ -68,8 +114,9 @@
     if (o < 0)
         o = ring.size - 1;
     // A delay of 2.25 ticks takes three quarters of the value two ticks back and one quarter of
-    // the value three ticks back.
-    const float delayed = ring.data[o] + (ring.data[r] - ring.data[o]) * (1.0f - (d - static_cast<float>(whole)));
+    // the value three ticks back, unless the sequence jumped between the two: then the older step
+    // is held for that tick.
+    const float delayed = delayedStep(ring.data[o], ring.data[r], fraction);
     if (++write >= ring.size)
         write = 0;
     // Only odd steps start late; the following even step is never delayed, so
@@ -86,10 +133,7 @@
 
     runReleaseHold(in.noNoteHeld, in.ticksPerMs);
 
-    midiPhase += in.midiPhaseStep;
-    // Written as a negation so that a NaN phase restarts too.
-    if (!(midiPhase < length))
-        midiPhase = 0.0f;
+    midiPhase = advancePhase(midiPhase, in.midiPhaseStep, length);
     if (releaseHold != releaseHoldPrevious) {
         releaseHoldPrevious = releaseHold;
         midiPhase = 0.0f;
@@ -99,18 +143,19 @@
         stepNow = std::trunc(midiPhase) + loopStart;
     } else {
         // With 4 steps per beat, position 5.3 gives step 21, which in a 16-step loop is the sixth
-        // step, loopStart + 5.
-        const auto step = static_cast<std::uint32_t>(
-            kxTruncate<std::int64_t>(static_cast<double>(in.stepsPerBeat) * in.songPosition));
+        // step, loopStart + 5. Position -0.1 lies in the step before beat 0, the loop's last.
+        const double songSteps = static_cast<double>(in.stepsPerBeat) * in.songPosition;
         const auto steps = kxTruncate<std::uint32_t>(length);
-        stepNow = static_cast<float>(step % steps) + loopStart;
+        stepNow = static_cast<float>(wrapSongStep(songSteps, steps)) + loopStart;
     }
 
     swing(ring, in.swingDelayTicks);
 
     const float r0 = stepPrevious;
     stepPrevious = stepNow;
-    // Only arriving at loopStart counts. On the next tick the previous step equals loopStart, the
+    // Only arriving at loopStart counts. After a count-in that is at beat 0, not a step earlier,
+    // and the free-running phase lands there on every wrap.
+    // On the next tick the previous step equals loopStart, the
     // value drops to 0 and can fire again later; a one-step loop never leaves, so it does not
     // repeat.
     const float retrigger = (stepNow == loopStart && r0 != loopStart) ? in.retriggerSwitch : 0.0f;
